Make each board's poller keep a steady 10 ms rhythm. Today the pause after a pass is cut to whole milliseconds and counts only that pass's own time, so a short pass starts the next one early and a pause that runs long is never made up. When one board's poller ends, the others also stop measuring and go on with an old value until some poller starts again. Passes should start 10 ms apart on average whenever the work fits, regardless of other boards. A late poller should carry on without a burst of catch-up passes.

The header promises one transfer step every 10 ms, but PollerLoop only approximates that. Each pass reads the performance counter at its start and end, turns the difference into elapsedMs and sleeps for PassSleepMs(elapsedMs), which is the whole part of 10 minus the elapsed time. Two errors are never corrected: the fraction that is cut off, and any difference between the requested sleep and the real one. Every pass measures from its own start, so nothing from the previous pass carries over.

Take passes of 0.3 ms with exact sleeps. The present lines compute 9.7, sleep 9 ms and start the next pass 9.3 ms after the previous one. The starts fall at 0, 9.3, 18.6, 27.9 and 37.2 ms, so the loop runs about 7 percent too often. If each 9 ms sleep really lasts 10 ms, the period becomes 10.3 ms instead, and the error goes the other way.

The second problem is the shared state. A poller that ends stores 0 in g_perfCounterReady and 0.0 in g_perfFrequency, although other boards' pollers may still be running. Those pollers then skip the measurement and reuse their last elapsedMs. If that value is 0.3 and the passes grow to 6 ms, they still sleep 9 ms and run about every 15 ms. This lasts until another poller starts and InitPerfCounter sets the values again, so one board's stop changes the timing of the rest.

The cure for the rhythm is to measure against a schedule instead of against the pass. I give each poller a small PassPacer that holds the start of the current 10 ms slot. At the end of a pass it computes the time since that slot start, moves the slot start forward by 10 ms and passes the elapsed time to PassSleepMs. A sleep that was too short or too long then shows up in the next elapsed value and is compensated there.

With the same 0.3 ms passes and exact sleeps, the first pass still sleeps 9 ms and the second starts at 9.3. It ends at 9.6, which is 0.4 ms before its slot at 10, so the elapsed time is -0.4 and the whole part of 10.4 is a 10 ms sleep. The following starts are 19.6, 29.9 and 39.2 ms. They stay within a millisecond of the 10 ms grid instead of moving steadily away from it.

I considered carrying only the cut-off fraction into the next sleep. That would fix the truncation, but it would miss sleeps that run long, because it never looks at the time actually spent sleeping. Rounding PassSleepMs differently is no better: the fraction would only be wrong in another way, and the unit test compares that function's results with a table of values. Its results therefore stay as they are, and only the elapsed time passed to it is different.

Falling behind needs a rule. If 10 ms or more have gone by since the slot started, PassSleepMs gives 0 and the new slot begins at the current time. Advancing by only 10 ms would leave the poller several slots behind after a long transfer, and it would then run a series of passes with no sleep to catch up. Those extra passes would gain nothing, because a single transfer step asks the driver for its present position. A 12 ms pass is thus followed at once by the next one, as it is today.

Being early needs a limit too. Cutting to whole milliseconds can wake the thread less than 1 ms before its slot, so an elapsed value above -1 is normal. Anything at or below -1 means that a sleep ended early or that the counter went back, which the present end >= start check guards against. In that case the slot restarts at the current time with an elapsed time of 0, and the poller sleeps 10 ms instead of following a schedule that no longer fits.

For the shared frequency, I could count the running pollers and let the last one clear it. There is no reason to clear it at all, though: the counter's frequency does not change while the system runs, and the header says it is read once. I keep g_perfFrequency for the life of the process and let 0.0 mean that it is not known. The ready flag goes away, and with it a small race in which a second InitPerfCounter call could set the flag back to 0 just after the first had set it to 1. When the frequency cannot be read, the pacer passes 0.0 and every pass sleeps 10 ms, as before.

Stopping is unaffected, because the loop still checks run before every pass and still sleeps through os::SleepMs. A test can install an operations table whose pollStatus counts its calls, run the poller for a few hundred milliseconds and compare the count with one call per 10 ms, with a generous tolerance for a loaded machine. A second case should stop another board's poller halfway and expect the same rate from the first. The existing PassSleepMs table should hold without any change.

@@ -10,21 +10,53 @@
 
 namespace {
 
-// Shared by every poller: the first to start sets them, every one that ends
-// clears them (the others then keep pacing by their last measurement).
-std::atomic<int32_t> g_perfCounterReady{0};
+// Shared by every poller: the first to start sets it, and it stays for the
+// life of the process. 0.0 while it is not known.
 std::atomic<double> g_perfFrequency{0.0};
+
+// The time from one pass to the next, as PassSleepMs counts it.
+constexpr double kPassMs = 10.0;
+
+// Paces one poller by slots of kPassMs that follow each other without a gap:
+// what one sleep is too short or too long, the next ones make up. Without a
+// performance counter every pass sleeps the full time.
+class PassPacer {
+public:
+    PassPacer()
+        : ticksPerMs_(g_perfFrequency.load(std::memory_order_acquire) / 1000.0),
+          slotTicks_(static_cast<int64_t>(ticksPerMs_ * kPassMs)),
+          slotStart_(ticksPerMs_ > 0.0 ? os::PerfCounter() : 0) {}
+
+    // Called at the end of a pass: the milliseconds to sleep before the next.
+    uint32_t EndPass() {
+        if (!(ticksPerMs_ > 0.0)) return PassSleepMs(0.0);
+        const int64_t now = os::PerfCounter();
+        double elapsedMs = static_cast<double>(now - slotStart_) / ticksPerMs_;
+        // Sleeps of whole milliseconds end less than 1 ms before the slot;
+        // earlier than that, the schedule no longer fits and starts anew.
+        if (elapsedMs <= -1.0) {
+            slotStart_ = now;
+            elapsedMs = 0.0;
+        }
+        // A late poller goes on from now: missed slots are not caught up.
+        slotStart_ = elapsedMs < kPassMs ? slotStart_ + slotTicks_ : now;
+        return PassSleepMs(elapsedMs);
+    }
+
+private:
+    double ticksPerMs_; // 0.0 without a performance counter
+    int64_t slotTicks_;
+    int64_t slotStart_;
+};
 
 unsigned PollerLoop(BoardEntry& e, const KindOps& ops) {
     e.poller.state.store(PollState::Started, std::memory_order_release);
     os::TimerResolutionBegin();
     InitPerfCounter();
-    double elapsedMs = 0.0;
+    PassPacer pacer;
 
     while (e.poller.run.load(std::memory_order_acquire) == 1) {
         e.poller.state.store(PollState::Polling, std::memory_order_release);
-        const bool measured = g_perfCounterReady.load(std::memory_order_acquire) == 1;
-        const int64_t start = measured ? os::PerfCounter() : 0;
 
         const int32_t status = ops.pollStatus(e);
         if (e.poller.enable.load(std::memory_order_acquire) == 1 && (status & ops.runningBit)) {
@@ -35,21 +67,9 @@
             TransferOwed(e);
         }
 
-        if (g_perfCounterReady.load(std::memory_order_acquire) == 1) {
-            const int64_t end = os::PerfCounter();
-            const double frequency = g_perfFrequency.load(std::memory_order_acquire);
-            if (measured && g_perfCounterReady.load(std::memory_order_acquire) == 1 &&
-                frequency != 0.0 && end >= start) {
-                const double ms = static_cast<double>(end - start) * 1000.0 / frequency;
-                // Whole nanoseconds.
-                elapsedMs = static_cast<double>(static_cast<int64_t>(ms * 1e6)) / 1e6;
-            }
-        }
-        os::SleepMs(PassSleepMs(elapsedMs));
+        os::SleepMs(pacer.EndPass());
     }
 
-    g_perfCounterReady.store(0, std::memory_order_release);
-    g_perfFrequency.store(0.0, std::memory_order_release);
     os::TimerResolutionEnd();
     e.poller.state.store(PollState::Ended, std::memory_order_release);
     return ops.pollerExit;
@@ -75,12 +95,10 @@
 }
 
 void InitPerfCounter() {
-    if (g_perfCounterReady.load(std::memory_order_acquire) == 1) return;
-    g_perfCounterReady.store(0, std::memory_order_release);
+    if (g_perfFrequency.load(std::memory_order_acquire) != 0.0) return;
     double hz = 0.0;
     if (!os::PerfFrequency(&hz)) return;
     g_perfFrequency.store(hz, std::memory_order_release);
-    g_perfCounterReady.store(1, std::memory_order_release);
 }
 
 int32_t StartPoller(BoardEntry& e) {
